When PlayBot gives up an answer partway through because a key never becomes usable, the digits it has already typed stay on the keypad. The bot then never counts the keypad as ready again, so it sits idle for as long as that text remains. After giving up, it should remove the leftover text and go on answering, without counting the clean-up as an answer.

tapNext waits for the key at the front of presses, and once keyWait exceeds MAX_KEY_WAIT it clears presses and increments abandoned. It does nothing about the digits that earlier taps put on the pad. A multi-digit keypad accumulates digits, so that text survives. keypadReady returns false whenever InputAnswer is not empty, which makes sense for a new answer but is fatal here: the bot waits for an empty pad, and it is the only player who could empty it. One abandoned answer therefore probably idles the bot for the rest of the play.

Relaxing keypadReady is not the answer, because a new answer would then be typed after the old digits. Calling ClearInputs on the group would empty the pad, but this bot answers through pointer events on the drawn keys, and a shortcut would bypass the path it exists to exercise. So I have it tap BackspaceButton. The presses queue already carries a special label for the enter key, so a BACKSPACE label fits beside it, and keyFor resolves it with the same usable check. This also needs no new member in the class.

I keep that single BACKSPACE at the front of the queue until the typed text is gone, rather than queueing one per character. Then it does not matter how much one press removes, and the queue empties itself if the pad is replaced by a fresh one in the meantime. While clearing, a missing or disabled backspace key is simply waited for: no answer can be planned over the leftover text anyway, so a time limit would gain nothing, and abandoned must not rise twice for one answer. The return before pop_front keeps these taps out of answersGiven and wrongGiven. The hasPlayEnded check still comes first, so an unfinished clean-up is dropped when the play ends.

Take the answer 12 planned as 1, 2, ENTER on a pad whose enter key never becomes usable. At present both digits go in, the wait passes 2.0 seconds, abandoned becomes 1 and presses is empty, while InputAnswer stays "12" and keypadReady stays false. With the change, abandoned also becomes 1, but BACKSPACE is queued and tapped until InputAnswer is empty; if each press removes one character, that takes two taps. If instead the very first key is unusable, nothing has been typed, no BACKSPACE is queued, and the outcome is the same as now.

A test should disable a later key after the first digit is in, step past the wait, and check that the text empties, that AnswersAbandoned is 1 and that AnswersGiven has not moved. It should then enable the key again and expect a complete answer. If the key stays disabled, the bot now tries again and abandons again, so AnswersAbandoned can keep growing where it used to stop at 1. That is a visible difference, and an honest count of what happened.

@@ -1,7 +1,8 @@
 /*
  * Plays by itself through a small state machine that Step advances by at most one action per call:
  * release the last tap, tap the next planned key, or wait and plan an answer. planAnswer fills the
- * presses queue and tapNext drains it, so planning and the first tap fall in different calls.
+ * presses queue and tapNext drains it, so planning and the first tap fall in different calls. When
+ * tapNext gives an answer up, it queues a backspace to clear what was already typed.
  * Thinking time runs only while the keypad is ready and starts again from zero when it is not.
  */
 #include "play/PlayBot.h"
@@ -20,6 +21,16 @@
     return b && b->IsActiveInHierarchy() && b->IsInteractable() && b->IsShown();
 }
 
+// Stands for the backspace key in the presses queue, as ENTER does for the enter key.
+constexpr const char* BACKSPACE = "\b";
+
+// False also when there is no keypad.
+bool hasTypedText(const QuestionPanel& panel) {
+    const AnswerInputPlate* plate = panel.CurrentAnswerInputPlate();
+    const AnswerInputGroup* group = plate ? plate->Group() : nullptr;
+    return group && !group->Keypad().InputAnswer().empty();
+}
+
 }  // namespace
 
 PlayBot::PlayBot(Engine& e, QuestionPanel& p, Random& r, double acc, double delay)
@@ -30,6 +41,7 @@
         panel.CurrentAnswerInputPlate() ? panel.CurrentAnswerInputPlate()->Group() : nullptr;
     if (!group) return nullptr;
     if (label == ENTER) return usable(group->EnterButton) ? group->EnterButton : nullptr;
+    if (label == BACKSPACE) return usable(group->BackspaceButton) ? group->BackspaceButton : nullptr;
     // Without a usable point button the search goes on, so a number button labelled with a point
     // can still match.
     if (label == "." && usable(group->DotInputButton)) return group->DotInputButton;
@@ -42,7 +54,7 @@
     if (panel.hasPlayEnded() || !panel.CurrentQuestionPlate() || !panel.CurrentAnswerInputPlate())
         return false;
     AnswerInputGroup* group = panel.CurrentAnswerInputPlate()->Group();
-    if (!group || !group->Keypad().InputAnswer().empty()) return false;
+    if (!group || hasTypedText(panel)) return false;
     // Ready once some key takes presses and the back button is live again (the panel's Answering phase).
     if (!panel.BackButton().IsInteractable()) return false;
     for (AnswerInputButton* b : group->NumberInputButtons)
@@ -95,12 +107,22 @@
         presses.clear();
         return false;
     }
+    // A queued backspace stays at the front until the text is gone, however many taps that takes.
+    const bool clearing = presses.front() == BACKSPACE;
+    if (clearing && !hasTypedText(panel)) {
+        presses.clear();
+        return false;
+    }
     AnswerInputButton* key = keyFor(presses.front());
     if (!key) {
+        // Clearing has no time limit, as no answer can be planned over the leftover text.
+        if (clearing) return false;
         keyWait += dt;
         if (keyWait > MAX_KEY_WAIT) {
             presses.clear();
             ++abandoned;
+            // Text left on the pad would keep keypadReady false.
+            if (hasTypedText(panel)) presses.emplace_back(BACKSPACE);
         }
         return false;
     }
@@ -110,6 +132,7 @@
     releaseAt = key->CanvasPosition();
     engine.PushInput(InputEvent::Down(releaseAt));
     releasePending = true;
+    if (clearing) return true;
     presses.pop_front();
     if (presses.empty()) {
         ++answersGiven;
